The storage tests read results back as numbers or strings, so raw parameters (data type 2) are barely covered: nothing checks that their bytes survive a write, a copy of declared defaults or a trip through a record. Please cover raw elements with real payloads, including zero bytes, an empty item and one too large for a buffer's inline room. Storage and change records should be pinned byte for byte, and damaged raw records should be shown to fail cleanly. A mistake here would corrupt saved data while the string tests still pass.

The header comment of these tests says that results are read back as plain numbers or strings. That is accurate, and it is also the gap. A storage has three data types according to CAudioParamStorageInfo: 0 for numbers, 1 for string items and 2 for raw items. A raw element is an id that leads to a byte buffer, and neither a number nor a string shows what that buffer holds.

The string cases do not stand in for the raw ones. Both kinds share the id mechanism, but each has its own item class with its own copy, store and load. CAudioParamDataItemString holds a CString, while CAudioParamDataItemRaw holds a ByteBuffer whose capacity is its length. A raw item that loses its tail, or that stops at a zero byte, leaves every string comparison green.

I therefore want raw payloads to pass through the same stations as strings: a write into a storage, a copy of declared defaults, a storage record and a change record. I do not want new behaviour from the program. Every expectation has to follow from the declared contract or from what the string cases already establish for items in general.

The first need is a way to read raw elements. The fixture gets raws, which follows the ids of a group and returns one byte vector per element. Its counterpart addRaw puts a byte vector into a CAudioParamData and returns the id as a double, because ids travel as doubles in a change. Comparing whole vectors is better than comparing capacities, since a failure then prints the bytes that differ.

The payloads matter more than their number. One contains zero bytes, because code that treats the data as text would cut it there. One has 60 bytes, because CBuffer keeps up to 48 single-byte elements of a ByteBuffer inside the object and allocates a block beyond that. Copying inline bytes and copying a block are different paths in CBuffer, so a payload below 49 bytes leaves one of them untouched. An empty payload is the lower limit.

For writes, I start with a defining change that declares two raw defaults, then write one element with the byte 255 at index 2 of group 1. That group does not exist yet, so indices 0 and 1 have to be filled from the defaults. The expected content is the zero-byte payload, the 60-byte payload and 255. I clear the source data before I compare, because a storage owns its items and must not depend on the change that delivered them.

The same test then truncates. A write of one element at index 0 with truncate set replaces the three elements of group 1 by one. Three items go and one comes, so the item count falls by 2. I compare with a count taken just before instead of an absolute number, which keeps the check about removal and independent of how many items the defaults hold.

A write can also name an id that its source lacks, such as 999. The contract of copyItem is that such an id gets an empty item, so the element must still name something the storage holds. I check both the empty bytes and hasItem. The bytes alone prove little, because getRawData returns a shared empty buffer for an id without a raw item.

The copy of declared defaults currently ends with string items and a count of 4. For raw data I cannot express a payload conveniently as default text, so I fill the info's defaultValues through a defining change that carries the bytes 0 and 5. After copyParamInfo, both the element in group 0 and the default itself have to lead to two bytes. The change helper takes its layout from the fixture's info, which is numeric in that test, so the layout of this one change has to be set separately.

The storage record is where exact bytes pay off. A raw item is written as its id, the type 2, a length and that many bytes. Take the payload 0, 7, 0, 255 as the first item: the record must hold 1, 2 and 4 as 32-bit numbers, followed by exactly those four bytes. The empty item is 2, 2 and 0 with nothing after it. Under the present tests a store that wrote a wrong length for raw items would not be noticed by the string record, whose type is 1. With the expected record spelled out by hand, it fails at once.

A round trip alone would be weaker than this. If store and load made the same mistake, the data would come back intact and the stored form would still have changed. So I compare the written bytes first and then load the hand-built record, not the one that store produced. The change record needs its own case, because there the item table comes after the ids, and I put an unused item in front so that the ids 1 and 2 in the record prove renumbering.

Damaged records follow from that. The good storage record ends with 16 bytes for the element count and three ids, so cutting 20 bytes removes the last 4 bytes of the 60-byte payload as well. A second record claims a length of 0x7FFFFFFF, which is above MaxRawLength. Both loads must report an error and leave three elements and three items as they were. I only ask that the message is not empty, because its wording for these failures is not something I can derive from the contract.

The table of forged change records has rows for ids that are missing, but they use data type 1. I add a raw layout with two components, a missing raw id and a raw length of 1000 with only 8 bytes behind it. For example, the head with element size 2 and data type 2 should give "Invalid parameter layout (esize=2, dtype=2).", since raw items have element size 1. The existing loop also checks that values is null after each failure, so these rows get that check without further work.

I considered turning the string tests into tests that run over both item kinds. The golden records differ in the type field and the payload, though, so a shared version would need a switch in the middle of the expected bytes, and that is exactly the part a reader should be able to check by eye. Separate raw tests are longer but plain. The only existing text that becomes untrue is the header comment, which has to mention bytes as a third form of result.

@@ -2,7 +2,7 @@
  * Checks how a storage of parameter values parses default texts, takes changes, clamps, copies
  * declared defaults and reads and writes binary records. The fixture's info feeds the helpers: its
  * layout goes into the changes that tests build, and a storage drops a change whose layout differs
- * from its own. Results are read back as plain numbers or strings. Record tests spell out the
+ * from its own. Results are read back as plain numbers, strings or bytes. Record tests spell out the
  * expected bytes by hand, compare them with what store writes, then load them into a second
  * object. Failures are compared as message text, where an empty text means success.
  */
@@ -49,6 +49,25 @@
         for (double id : group(s, g))
             out.push_back(str(s.getData().getString((int)id)));
         return out;
+    }
+    using Bytes = std::vector<unsigned char>;
+    // The raw counterpart of strings: the bytes of each element's item.
+    std::vector<Bytes> raws(CAudioParamStorage const& s, int g) {
+        std::vector<Bytes> out;
+        for (double id : group(s, g)) {
+            CAudioParamData::ByteBuffer const& item = s.getData().getRawData((int)id);
+            // The capacity of a raw item is its length.
+            out.emplace_back(item.data, item.data + item.capacity);
+        }
+        return out;
+    }
+    // Adds a raw item and returns its id as a double, the form in which a change carries it.
+    static double addRaw(CAudioParamData& data, Bytes const& bytes) {
+        CAudioParamData::ByteBuffer buffer;
+        buffer.increaseCapacity((int)bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            buffer.data[i] = bytes[i];
+        return data.addRawData(buffer);
     }
     // The layout comes from the fixture's info, so that must be set before the call. values and
     // data are passed on as pointers and have to outlive the use of the change.
@@ -240,6 +259,38 @@
     EXPECT_EQ(s.getData().getItemCount(), 6); // only the defaults' own items are left
 }
 
+TEST_F(StorageTest, RawWritesCopyFillAndRemoveItems) {
+    info.layout = {1, 2, false, false};
+    const Bytes zeros = {0, 1, 0};
+    // More than the 48 bytes that a buffer holds inside the object, so this one needs a block.
+    const Bytes large(60, 9);
+    CAudioParamStorage s;
+    s.setInfo(info.layout);
+    CAudioParamData source;
+    const double defs[] = {addRaw(source, zeros), addRaw(source, large)};
+    s.setElements(change(CAudioParamChangeData::DefiningGroup, 0, 2, false, defs, &source));
+    const double x = addRaw(source, {255});
+    // Group 1 is new, so elements 0 and 1 are filled with the defaults.
+    s.setElements(change(1, 2, 1, false, &x, &source));
+    // The storage holds copies and must not need the source any more.
+    source.clear();
+    EXPECT_EQ(raws(s, 0), (std::vector<Bytes>{zeros, large}));
+    EXPECT_EQ(raws(s, 1), (std::vector<Bytes>{zeros, large, {255}}));
+
+    const int before = s.getData().getItemCount();
+    const double y = addRaw(source, {4, 5});
+    s.setElements(change(1, 0, 1, true, &y, &source));
+    EXPECT_EQ(raws(s, 1), (std::vector<Bytes>{Bytes{4, 5}}));
+    // Three items go and one comes.
+    EXPECT_EQ(s.getData().getItemCount(), before - 2);
+
+    // An unknown id gives an empty item that the storage really holds.
+    const double forged = 999;
+    s.setElements(change(1, 0, 1, false, &forged, &source));
+    EXPECT_EQ(raws(s, 1), (std::vector<Bytes>{Bytes{}}));
+    EXPECT_TRUE(s.getData().hasItem((int)group(s, 1)[0]));
+}
+
 TEST_F(StorageTest, ClampValuesHonoursReversedRanges) {
     // A wide range first, so that parsing lets 20 and -20 through unchanged; the narrow reversed
     // one is set only afterwards.
@@ -298,6 +349,20 @@
     // would tie the storage to the info.
     EXPECT_NE(&names.getData(), &strInfo.defaultValues.getData());
     EXPECT_EQ(names.getData().getItemCount(), 4); // two defaults, two elements
+
+    // Raw defaults are set by a defining change, which can carry any bytes.
+    CAudioParamInfo rawInfo;
+    rawInfo.layout = {1, 2, false, false};
+    rawInfo.defaultValues.setInfo(rawInfo.layout);
+    CAudioParamData source;
+    const double id = addRaw(source, {0, 5});
+    CAudioParamChangeData def = change(CAudioParamChangeData::DefiningGroup, 0, 1, false, &id, &source);
+    def.layout = rawInfo.layout; // the fixture's own layout is numeric here
+    rawInfo.defaultValues.setElements(def);
+    CAudioParamStorage blobs;
+    blobs.copyParamInfo(rawInfo, -1, -1);
+    EXPECT_EQ(raws(blobs, 0), (std::vector<Bytes>{Bytes{0, 5}}));
+    EXPECT_EQ(blobs.getData().getRawData((int)*blobs.getDefElement(0)).capacity, 2);
 }
 
 TEST_F(StorageTest, BufferDefaultsTakeTheElementCountNotTheCapacity) {
@@ -408,6 +473,43 @@
     EXPECT_EQ(strings(t, 1), (std::vector<std::string>{"G"}));
     // The defaults survive a load.
     EXPECT_EQ(str(t.getData().getString((int)*t.getDefElement(0))), "d");
+}
+
+TEST_F(StorageTest, RawRecordGoldenBytesRoundTripAndDamage) {
+    info.layout = {1, 2, false, false};
+    const Bytes zeros = {0, 7, 0, 255};
+    const Bytes large(60, 9);
+    CAudioParamData source;
+    const double ids[] = {addRaw(source, zeros), addRaw(source, {}), addRaw(source, large)};
+    CAudioParamStorage s;
+    s.setInfo(info.layout);
+    s.setElements(change(0, 0, 3, false, ids, &source));
+    Record golden;
+    golden.u32(1).u32(1).u32(2).u32(1);
+    // Each item: id, type 2, length, bytes. The empty one ends with its length.
+    golden.u32(3).u32(1).u32(2).u32(4).raw(zeros).u32(2).u32(2).u32(0).u32(3).u32(2).u32(60).raw(large);
+    golden.u32(3).u32(1).u32(2).u32(3);
+    EXPECT_EQ(written([&](COutputStream& os) { return s.store(os, -1); }), golden.data);
+
+    CAudioParamStorage t;
+    t.setInfo(info.layout);
+    CMemoryReader in = golden.reader();
+    ASSERT_EQ(t.load(in), 0);
+    const std::vector<Bytes> expected = {zeros, {}, large};
+    EXPECT_EQ(raws(t, 0), expected);
+
+    // The group takes the last 16 bytes, so a cut of 20 also shortens the large payload by 4. The
+    // other record claims a length above MaxRawLength.
+    const Record damaged[] = {
+        golden.cut(golden.data.size() - 20),
+        Record().u32(1).u32(1).u32(2).u32(1).u32(1).u32(1).u32(2).u32(0x7FFFFFFF).dbl(0),
+    };
+    for (auto const& record : damaged) {
+        CMemoryReader bad = record.reader();
+        EXPECT_FALSE(message(t.load(bad)).empty());
+        EXPECT_EQ(raws(t, 0), expected);
+        EXPECT_EQ(t.getData().getItemCount(), 3);
+    }
 }
 
 TEST_F(StorageTest, LoadRejectsOtherVersionsAndFormats) {
@@ -575,6 +677,28 @@
     EXPECT_EQ(strings(s, 2), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(StorageTest, RawChangeRecordCarriesItsItems) {
+    info.layout = {1, 2, false, false};
+    CAudioParamData data;
+    // Takes the first id, so that the 1 and 2 in the record prove renumbering.
+    addRaw(data, {8});
+    const double ids[] = {addRaw(data, {0, 1, 2}), addRaw(data, {255})};
+    CAudioParamChangeData c = change(1, 0, 2, false, ids, &data);
+    Record golden;
+    golden.u32(1).u32(0).u32(2).u32(0).u32(1).u32(2).u32(0).u32(0).u32(1).u32(2);
+    golden.u32(2).u32(1).u32(2).u32(3).raw({0, 1, 2}).u32(2).u32(2).u32(1).raw({255});
+    EXPECT_EQ(written([&](COutputStream& os) { return c.store(os); }), golden.data);
+
+    CAudioParamChangeData::CLoader loader;
+    CAudioParamChangeData loaded;
+    CMemoryReader in = golden.reader();
+    ASSERT_EQ(loader.load(in, loaded, nullptr), 0);
+    CAudioParamStorage s;
+    s.setInfo(info.layout);
+    s.setElements(loaded);
+    EXPECT_EQ(raws(s, 1), (std::vector<Bytes>{{0, 1, 2}, {255}}));
+}
+
 TEST_F(StorageTest, ForgedChangeRecordsFailCleanly) {
     // The wide parameters let rows pass unsigned 32-bit values such as 0xFFFFFFF0, which the
     // message shows as 4294967280.
@@ -598,6 +722,11 @@
         {"truncated values", head(0, 0, 2, 1, 0).dbl(1), ""},
         {"id not in the record", head(0, 0, 1, 1, 1).u32(4).u32(0),
          "Data item 4 is missing from the record."},
+        {"raw of two components", head(0, 0, 1, 2, 2), "Invalid parameter layout (esize=2, dtype=2)."},
+        {"raw id not in the record", head(0, 0, 1, 1, 2).u32(4).u32(0),
+         "Data item 4 is missing from the record."},
+        {"raw length beyond the bytes",
+         head(0, 0, 1, 1, 2).u32(1).u32(1).u32(1).u32(2).u32(1000).dbl(1), ""},
         {"id far out of range", head(0, 0, 1, 1, 1).u32(0xFFFFFFFF).u32(0),
          "Data item 4294967295 is missing from the record."},
     };
